Simplify how the FTP test server fixture reads its log. Start-up searches the log for the port again after the wait has already found it, and copies the log even on success, when nothing uses the copy. Listing the received commands copies the entire log before splitting it. This redundant work should go, while the port, start-up error text and command list stay as they are.

The constructor waits on log_->grown until the log has ended or PortIn finds a port, but the predicate throws that port away. As soon as the wait returns, PortIn runs over the same text again to fill port_. The block then copies log_->text into log, which only the exception message uses. Commands() has a similar habit: it copies the text under the mutex and then walks the copy with start and end offsets, a separate break for an unfinished line, and a string_view built from raw pointer arithmetic. Test checks call Commands() more than once on the same server, so that copy is repeated as the log grows.

The simplest remedy is to use the text where it already lies, under the mutex that guards it. In the constructor, the predicate can assign port_ itself and then test it. The predicate form of wait_for always evaluates the predicate, with the lock held, before it returns, on timeout as well. So port_ matches the log when the wait is over, and no second search is needed. I considered a shared helper that returns a copy of the text, but it would keep both copies, and the constructor would still need its own lock for the wait.

The delicate point is the failure path. Stop() must not run while the constructor holds the mutex: the output callback takes the same mutex, and stopping the server probably waits for that callback to finish, so holding on could deadlock. I therefore copy the text for the message first, unlock, and only then reach Stop(). Taking the copy before Stop() also keeps the message to what had been logged when the wait ended, as it is now. On success the lock simply lasts until the constructor returns.

In Commands() a string_view called rest can shrink line by line, and the loop ends when no newline is left, which covers both an empty remainder and a half-written line. Take the text "x[] <- USER anonymous\nx[] <- PWD". Today the first newline is at 21, the marker is at 2, and the result is "USER anonymous"; the second search finds no newline and breaks. With rest, the same first line gives the same command, rest becomes "x[] <- PWD", and the loop ends with that one command. The views never outlive the lock, because emplace_back makes owned strings. The cost is that incoming output waits while the lines are split, which is acceptable for a test log.

For start-up, suppose the log names port 40123. Today PortIn yields 40123 in the predicate and again after it; afterwards the predicate's own result is what port_ holds. If the log ends without a port, port_ is 0 either way and the same runtime_error text follows. Tests should pin down the order of commands, the omission of an unfinished last line, and a failed start that throws rather than hangs.

@@ -47,15 +47,14 @@
     });
 
     // The server names its port in its start-up log; nothing is guessed or raced for.
-    std::string log;
-    {
-        std::unique_lock lock(log_->mutex);
-        log_->grown.wait_for(lock, std::chrono::seconds(15),
-                             [&] { return log_->ended || PortIn(log_->text) != 0; });
+    std::unique_lock lock(log_->mutex);
+    log_->grown.wait_for(lock, std::chrono::seconds(15), [&] {
         port_ = PortIn(log_->text);
-        log = log_->text;
-    }
+        return log_->ended || port_ != 0;
+    });
     if (port_ == 0) {
+        std::string log = log_->text;
+        lock.unlock(); // output that arrives while the server stops needs the mutex
         Stop();
         throw std::runtime_error("the FTP server did not start: " + log);
     }
@@ -70,25 +69,19 @@
 }
 
 std::vector<std::string> FtpTestServer::Commands() const {
-    std::string text;
-    {
-        std::lock_guard lock(log_->mutex);
-        text = log_->text;
-    }
     std::vector<std::string> commands;
     constexpr std::string_view kReceived = "] <- ";
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            break; // a line still being written
-        }
-        std::string_view line(text.data() + start, end - start);
+    std::lock_guard lock(log_->mutex);
+    std::string_view rest = log_->text;
+    std::size_t end;
+    // Text after the last newline is a line still being written.
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+        std::string_view line = rest.substr(0, end);
         std::size_t mark = line.find(kReceived);
         if (mark != std::string_view::npos) {
             commands.emplace_back(line.substr(mark + kReceived.size()));
         }
-        start = end + 1;
+        rest.remove_prefix(end + 1);
     }
     return commands;
 }
